The golden listing test does avoidable work for every case. Each file is read in small blocks into a byte string and then widened one character at a time. The bare CR copy of the source is also built character by character. The strings that hold a case's paths, texts and listings are allocated afresh each time round. Make the per-case text handling cheaper, so that adding listing cases stays cheap. Both comparisons against the golden file must stay as strict as they are, and the rule for which line feeds are dropped should be pinned by its own checks.

The loop in EveryCaseListsAsItsGoldenFile runs once for each .qvb file and handles the same text several times over. It reads the source and the golden file, lists the source, builds a copy with bare CR line ends and lists that too. The two compiles are the purpose of the test and have to stay. The text handling around them is overhead that grows with the number and size of the cases, so that is the part I want to reduce.

ReadText holds each file twice. It appends blocks of 4096 bytes to a std::string, which grows as it goes. It then clears the wide string and adds one wchar_t per byte with +=, so every byte pays for a capacity check and the wide string grows in steps as well. The byte string serves no purpose beyond this, because the widening is one to one and needs no context from neighbouring bytes. Each block can therefore be widened straight into its final place.

In the new form, the function asks GetFileSizeEx for the size and reserves that many characters, since one byte becomes one character. After each read it resizes the text by the count received and uses std::copy to widen the block into the new tail. The buffer becomes an array of unsigned char, so byte E9 still becomes 00E9 and not FFE9. That property used to come from the loop variable's type and now comes from the buffer's type, so the comment about sign extension moves there.

The size is only a hint. If GetFileSizeEx fails, nothing is reserved and the text simply grows while the blocks arrive. The loop still ends when ReadFile fails or delivers zero bytes, so a failed read is treated like the end of the file, exactly as the comment above the function says. I considered a single read of the reported size, but that would make correctness depend on the size and would still need handling for a short read. The block loop needs neither.

I also raise the buffer from 4096 to 16384 bytes. Take a source of 10000 bytes, with each read filling the buffer while data remains. The present loop gets 4096, 4096 and 1808 bytes and then zero, which is four ReadFile calls, followed by 10000 single-character appends. With the larger buffer there is one call that delivers all 10000 bytes and one that delivers zero, and the text is widened in one copy. An array of 16 KB on the stack is harmless in a test.

The bare CR copy has the same weakness. The present loop visits every character, looks back at the previous one when it meets an LF and appends everything except an LF directly after a CR. Almost all of those characters are ordinary text. Searching for the pair "\r\n" and appending the whole run up to and including the CR does the same job with one append per line. It deserves a function of its own, MakeBareCr, because the rule can then be checked without a compile.

For "a\r\nb" the present loop makes four passes and appends 'a', CR and 'b'. The new function finds the pair at index 1, appends the two characters "a\r", sets start to 3, finds no further pair and appends "b". Both give "a\rb". For "a\nb" the search finds nothing, so the final append copies the whole text and the lone LF stays. If the text ends in CR LF, start equals the size of the source at the end. That is a valid position for append and adds nothing.

Runs of mixed line ends need more thought, because the present test looks back into the source and not into the result. In "\n\r\n\n\r" only the LF at index 2 follows a CR, so the result is "\n\r\n\r". The pair search agrees: it matches at index 1, resumes at index 3 and finds no other pair. In "\r\r\n" the match is at index 1, which keeps both CRs and drops the LF. Two matches can't overlap, since a pair starts with CR and ends with LF, so resuming after the LF misses nothing.

The remaining cost is allocation. The strings for source, golden, errors, path, goldenPath, listing and bareCr are all born and destroyed inside the loop. Declaring them before it lets each one keep its capacity for the next case. For the listing this means that ListingOf has to write into a string its caller supplies instead of returning a new one. ReadText already reports through a pointer, so the style fits. Reuse must not let old text leak into a later case. ReadText and MakeBareCr both clear first, and the remaining strings are assigned as a whole. ReadText leaves its target alone when the open fails, but ASSERT_TRUE then ends the test before the stale text can be used.

I looked at reusing more than strings and decided against it. ListingOf makes its CodePool and Compiler anew for each call, and that isolates one case from the next. A shared compiler could carry state such as letter defaults from one module into another, and whether CompileModule resets all of it would have to be checked. Sharing the TextBuffer is also doubtful, because its memory may come from the active pool, which goes away with the call. The listing is still taken from out.Text() up to its terminator, so what is compared stays the same.

The comparisons keep their strength. The first listing is still checked for errors and against golden, and a difference still writes the .new file before the string is reused. The bare CR listing is still compared with the same golden text, and its failure message still starts with "bare CR: ". The one difference a reader may notice is that gtest prints the expression as listing and no longer as the ListingOf call. The prefix already tells the two checks apart.

The golden cases exercise ReadText and the reuse of the strings, but they probably contain only regular line ends. I therefore add a small test for MakeBareCr that pins a plain CR LF, a lone LF, the mixed run, a doubled CR and empty text. It starts with leftover content in the output string, so it also proves that earlier text is replaced. I add no timing check, because that would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,25 @@
 
 // Widens bytes one to one with no code page and keeps the line ends, so comparisons see every CR
 // and LF. Returns false only when the file can't be opened; a failed read ends the loop just as
-// the end of the file does.
+// the end of the file does. The text is replaced but keeps its capacity, so one string can serve
+// many files.
 bool ReadText(const std::wstring &path, std::wstring *text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    std::string bytes;
-    char buffer[4096];
+    text->clear();
+    // One byte gives one character. The size only saves growing; the reads decide the length.
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size)) text->reserve(static_cast<size_t>(size.QuadPart));
+    // The unsigned type prevents sign extension: byte E9 becomes 00E9, not FFE9.
+    unsigned char buffer[16384];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) bytes.append(buffer, got);
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) {
+        size_t old = text->size();
+        text->resize(old + got);
+        std::copy(buffer, buffer + got, text->data() + old);
+    }
     CloseHandle(file);
-    text->clear();
-    // The unsigned type prevents sign extension: byte E9 becomes 00E9, not FFE9.
-    for (unsigned char c : bytes) *text += static_cast<wchar_t>(c);
     return true;
 }
 
@@ -67,7 +74,22 @@
     std::wstring errors;
 };
 
-std::wstring ListingOf(const std::wstring &source, std::wstring *errors) {
+// Leaves out only an LF directly after a CR: "a\r\nb" becomes "a\rb", while a lone LF stays.
+// Copies whole runs up to each CR, not single characters.
+void MakeBareCr(const std::wstring &source, std::wstring *bareCr) {
+    bareCr->clear();
+    bareCr->reserve(source.size());
+    size_t start = 0;
+    for (size_t cr = source.find(L"\r\n"); cr != std::wstring::npos;
+         cr = source.find(L"\r\n", start)) {
+        bareCr->append(source, start, cr + 1 - start);
+        start = cr + 2;
+    }
+    bareCr->append(source, start, std::wstring::npos);
+}
+
+// Replaces listing and errors; the caller passes the same strings again to reuse their memory.
+void ListingOf(const std::wstring &source, std::wstring *listing, std::wstring *errors) {
     qv::CodePool pool(L"listing");
     qv::ActivePool active(&pool);
     qv::Compiler compiler;
@@ -82,7 +104,21 @@
     // back.
     code.Release();
     *errors = sink.errors;
-    return out.Text();
+    *listing = out.Text();
+}
+
+TEST(CompilerListing, BareCrDropsOnlyTheLineFeedAfterACarriageReturn) {
+    std::wstring bareCr = L"left over";
+    MakeBareCr(L"a\r\nb", &bareCr);
+    EXPECT_EQ(bareCr, L"a\rb");
+    MakeBareCr(L"a\nb", &bareCr);
+    EXPECT_EQ(bareCr, L"a\nb");
+    MakeBareCr(L"\n\r\n\n\r", &bareCr);
+    EXPECT_EQ(bareCr, L"\n\r\n\r");
+    MakeBareCr(L"\r\r\n", &bareCr);
+    EXPECT_EQ(bareCr, L"\r\r");
+    MakeBareCr(L"", &bareCr);
+    EXPECT_EQ(bareCr, L"");
 }
 
 TEST(CompilerListing, EveryCaseListsAsItsGoldenFile) {
@@ -92,23 +128,23 @@
     HANDLE search = FindFirstFileW((folder + L"*.qvb").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no listing cases in " << testing::PrintToString(folder);
     int cases = 0;
+    // Declared outside the loop, so that each case reuses the memory of the one before.
+    std::wstring path, goldenPath, source, golden, listing, errors, bareCr;
     do {
-        std::wstring source, golden, errors;
-        std::wstring path = folder + found.cFileName;
+        path = folder;
+        path += found.cFileName;
         // Drops the four characters of ".qvb", so loop.qvb pairs with loop.listing.
-        std::wstring goldenPath = path.substr(0, path.size() - 4) + L".listing";
+        goldenPath.assign(path, 0, path.size() - 4);
+        goldenPath += L".listing";
         ASSERT_TRUE(ReadText(path, &source));
         ASSERT_TRUE(ReadText(goldenPath, &golden)) << testing::PrintToString(goldenPath);
-        std::wstring listing = ListingOf(source, &errors);
+        ListingOf(source, &listing, &errors);
         EXPECT_EQ(errors, L"") << testing::PrintToString(path);
         EXPECT_EQ(listing, golden) << testing::PrintToString(path);
         if (listing != golden) WriteText(goldenPath + L".new", listing);
-        std::wstring bareCr;
-        // Leaves out only an LF directly after a CR: "a\r\nb" becomes "a\rb", while a lone LF
-        // stays.
-        for (size_t i = 0; i < source.size(); ++i)
-            if (!(source[i] == L'\n' && i > 0 && source[i - 1] == L'\r')) bareCr += source[i];
-        EXPECT_EQ(ListingOf(bareCr, &errors), golden) << "bare CR: " << testing::PrintToString(path);
+        MakeBareCr(source, &bareCr);
+        ListingOf(bareCr, &listing, &errors);
+        EXPECT_EQ(listing, golden) << "bare CR: " << testing::PrintToString(path);
         ++cases;
     } while (FindNextFileW(search, &found));
     FindClose(search);
